The hand placement tests share class-level state with the pose model, the drag handles and the mouse input, and they do not put it back when they finish. A raised helper step, a selected handle or a held button therefore carries over into whichever test runs next, so a result can depend on test order or on a filter. Each hand placement test should start from the same start-up state and leave that state behind. The rows of the late step table should also stop relying on the mouse button of the row before. Existing checks must stay.

The pose model keeps its posture in static members of RagdollManager: feetAlpha, backAlpha, backAlphaLerp, handsAlpha, targetPointLeftHand and handsHelperIndex. RagDollGUI::selected, the flags in GameManager and the button table in engine::Input are static as well. Destroying the scene does not touch any of them, because they are meant to survive scene loads. A test that plants a value in one of them changes the start of every later test in the same process.

HandsTest::SetUp handles very little of this today. It calls PoseFixture::SetUp, runs one frame, overrides armLength and sets backAlphaLerp to 0. PoseFixture::SetUp adds only CameraManager::alfaBelt = 1. HandsTest has no TearDown of its own, and the one in PoseFixture shuts down the loop and resets the physics. Nothing puts back the helper step, the selection, the raw back value or the mouse.

The late step test shows the leak clearly. Its last row is "another handle held", with P::Head selected and neither a press nor a release. When that test ends, RagDollGUI::selected is still Head and button 0 is still down. If the table ended with the press row instead, the button-down transition would also stay set until something called BeginFrame, and the late step treats a press differently from a plain hold.

The helper step gives a numeric example. Suppose one test leaves handsHelperIndex at 3 and the next plants handsAlpha at (0.96, 0.508), which is 0.1 off the right value (0.86, 0.408) on both components and so near enough to drift. One update closes a share of 2 * (1/60) * 1.0, about 0.033, of the gap, and handsAlpha becomes roughly (0.9567, 0.5047). With the index back at 0 the share is 0 and handsAlpha stays exactly (0.96, 0.508). The second test has not asked for any drift, so only the second outcome is right.

I put the values in one function, RestoreSharedState, and call it from both ends. SetUp calls it before PoseFixture::SetUp, so the first frame, in which Start runs, already sees the start-up values whatever another suite did earlier. TearDown calls it after PoseFixture::TearDown, so nothing that runs during shutdown can write over the restored values, and the next suite does not inherit ours.

The alternative is to save the values in SetUp and write them back in TearDown. That would stop these tests from leaking outwards, but they would still start from whatever they happened to inherit. Fixed values solve both directions. They repeat the initialisers in the RagdollManager, RagDollGUI and GameManager headers, which is a small duplication, but they also give the same start as running a single test alone. I keep the function in this file and leave PoseFixture alone, because changing the shared fixture would alter the start of the other pose tests too.

The scenario flag belongs in the same function. The helper drift test hard-codes the right value of scenario A, and HandsRightValue most likely chooses between the scenarios by GameManager::firstGameVersion. Today the test simply trusts that flag to be true. Setting it to true makes the assumption explicit, and the comment beside the constant can say where it comes from. I set inCrash to false as well, since a crash left running by another suite is no sensible start for these tests.

The late step table has a smaller version of the same problem between its rows. Each row begins with the button however the previous row left it, and that is why the press row needs an extra frame to let go first. Calling engine::Input::Reset at the top of each row removes that dependence. The button then goes down in frame 0. The press row stays in that frame, so the transition is still set, while the other rows open frame 1, which turns the press into a hold. The release row lifts the button inside frame 1. All five rows keep the input state their names describe, and the running frame counter is no longer needed.

The behaviour also needs a test of its own, otherwise a later removal of the restore would go unnoticed. It raises the helper to 3, sets backAlpha to 0.5, selects the hands handle, switches to scenario B and presses the button. It then calls TearDown and checks the restored values, calls SetUp again, plants (0.96, 0.508) and expects one update to leave it exactly alone. Calling SetUp again is safe because it does what already happens between two tests, and it leaves a complete scene for the final TearDown.

The existing expectations need no new numbers. SetUp still overrides armLength and backAlphaLerp after its frame, and each test still plants its own values on top. Any test that passes when run alone should pass in any order, because the restored values are the ones the program starts with.

@@ -15,6 +15,22 @@
 using PG = PoseGeometry;
 
 namespace {
+
+// The pose, the selected handle, the scenario and the mouse are class-level and outlive the scene.
+// This gives them the values they have at program start, so that a test neither inherits what an
+// earlier one planted nor passes its own on.
+void RestoreSharedState() {
+    RagdollManager::feetAlpha = 0.5f;
+    RagdollManager::backAlpha = 0.78f;
+    RagdollManager::backAlphaLerp = 0.0f;
+    RagdollManager::handsAlpha = {0.59f, 0.67f};
+    RagdollManager::targetPointLeftHand = glm::vec3(0.0f);
+    RagdollManager::ResetHelper();
+    RagDollGUI::selected = RagDollGUI::SelectedPart::None;
+    GameManager::firstGameVersion = true;
+    GameManager::inCrash = false;
+    engine::Input::Reset();
+}
 
 // Checks the path from the two-number hands parameter to a world point, through the reach limits
 // to the hands, and back. The tests plant state on RagdollManager, run the limiter, a whole frame,
@@ -25,11 +41,16 @@
 class HandsTest : public PoseFixture {
 protected:
     void SetUp() override {
+        RestoreSharedState();
         PoseFixture::SetUp();
         Frame();
         // Start measures armLength as 0.44 in the frame above, so the override has to follow it.
         rm->armLength = 0.45f;
         RagdollManager::backAlphaLerp = 0.0f;
+    }
+    void TearDown() override {
+        PoseFixture::TearDown();
+        RestoreSharedState();
     }
     // The window's edges for a smoothed back value a.
     static glm::vec3 UpperEdge(float a) { return PG::R(-29.0f + 37.0f * a - 25.0f - 25.0f * a, PG::Left()) * PG::Up(); }
@@ -122,7 +143,7 @@
 // offset of 0.1 on both components is 0.141 away in a straight line and drifts; 0.13 is 0.184 away
 // and does not. Step 0 leaves the parameter exactly as it was, even at 0.01.
 TEST_F(HandsTest, HelperDriftActsOnlyNearTheRightValueAndGrowsWithTheStep) {
-    const glm::vec2 r{0.86f, 0.408f};   // scenario A
+    const glm::vec2 r{0.86f, 0.408f};   // scenario A, set by RestoreSharedState
     struct Case {
         int step;
         float offset;   // on both components
@@ -180,20 +201,15 @@
         {"hands released this frame", P::Hands, false, true, true},
         {"another handle held", P::Head, false, false, true},
     };
-    std::int64_t inputFrame = 1000;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Opening a second frame with the button down turns the press into a plain hold. The press
-        // case lets go for one frame first, because a button already down cannot go down again;
-        // the release case lifts it inside the frame under test.
-        engine::Input::BeginFrame(inputFrame++);
+        // Each row starts with the button up, whatever the row before did. The press case stays in
+        // the frame in which the button goes down; for the others a second frame turns the press
+        // into a plain hold, and the release case lifts the button inside that second frame.
+        engine::Input::Reset();
+        engine::Input::BeginFrame(0);
         engine::Input::SetMouseButton(0, true);
-        engine::Input::BeginFrame(inputFrame++);
-        if (k.press) {
-            engine::Input::SetMouseButton(0, false);
-            engine::Input::BeginFrame(inputFrame++);
-            engine::Input::SetMouseButton(0, true);
-        }
+        if (!k.press) engine::Input::BeginFrame(1);
         if (k.release) engine::Input::SetMouseButton(0, false);
         RagDollGUI::selected = k.selected;
         const glm::vec3 reachable = Shoulder() + glm::vec3(0.0f, -0.25f, 0.2f);
@@ -322,6 +338,29 @@
     ExpectSameRotation(lHand->GetRotation(), kept);
 }
 
+// Ends one test and begins the next by hand. With the helper still at step 3 the update would move
+// the planted parameter, which is 0.1 off the right value on both components.
+TEST_F(HandsTest, SharedStateLeftByOneTestDoesNotReachTheNext) {
+    RagdollManager::handsHelperIndex = 3;
+    RagdollManager::backAlpha = 0.5f;
+    RagDollGUI::selected = RagDollGUI::SelectedPart::Hands;
+    GameManager::firstGameVersion = false;
+    engine::Input::SetMouseButton(0, true);
+
+    TearDown();
+    EXPECT_EQ(RagdollManager::GetHelper(), 0);
+    EXPECT_EQ(RagdollManager::backAlpha, 0.78f);
+    EXPECT_TRUE(RagDollGUI::selected == RagDollGUI::SelectedPart::None);
+    EXPECT_TRUE(GameManager::firstGameVersion);
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+
+    SetUp();
+    const glm::vec2 nearRight{0.96f, 0.508f};
+    RagdollManager::handsAlpha = nearRight;
+    UpdateOnly();
+    EXPECT_EQ(RagdollManager::handsAlpha, nearRight);
+}
+
 TEST_F(HandsTest, EqualTableEndsLeaveTheParameterAloneWithOneLogLine) {
     rm->handsXValues = {0.8f, 0.8f};
     RagdollManager::handsAlpha = {0.4f, 0.6f};
